The page-range tests check only the free functions. TvlPageRange, the form that splits a range once and then answers for many pages, has no checks, and neither do the helpers TrimBlanks, StrToInt and SplitCommaText. If the two forms of the range test drifted apart, or a helper changed its result, these tests would not show it directly.

Please hold both forms to the same expected answers, including the pages that must raise. Cover a degenerate range such as "2-2" and an item written in hexadecimal. Also pin down the documented results of the three helpers and StrToInt's error text.

The table in the page-range test is a good description of the rules: each row gives a range and the expected answer for pages 1 to 6, with nullopt meaning that EConvertError must be raised. Its loop, however, passes those rows only to IsPageInRange. The program also has TvlPageRange, which is constructed from a range and then asked through Contains and All. A difference between the two would go unnoticed here.

The two forms make the same promise, so the cheapest strong check is to run the same table through both. I construct one TvlPageRange per row, outside the page loop, and ask it about all six pages. That is how the class is meant to be used, and it also checks that one object gives independent answers for successive pages. Constructing a new object for every page would be closer to the present call, but it would miss the point of splitting once.

Placing the constructor outside EXPECT_THROW is deliberate. The declared rule is that an unreadable number raises when its item is examined, and the class keeps its items as AnsiString, so construction should only split the text. If the constructor ever started converting numbers eagerly, a row such as "1,,2" would fail at once, because page 1 is expected to be answered before the empty item is reached.

That range makes a useful example. With the present lines, page 1 of "1,,2" gives true from IsPageInRange and page 2 raises, and no object is involved. With the new lines, the object gives the same two answers, and a separate test asks it again about page 1 after the failure and still expects true. The same test checks that the message for page 2 is "'' is not a valid integer value", since the empty item comes before the 2.

All needs its own checks, because the table cannot express it. It is true for an empty range and for one made of blanks and a tab. It must be false for "1-6", even though that range selects each page the table asks about. A caller that uses All to skip per-page tests would otherwise be wrong for a longer document, so I state that distinction in a comment.

Two rows are worth adding to the table itself. "2-2" is a range whose ends are equal, and it must select page 2 alone; a strict comparison at either end would break it. "$2,3" mixes an item that is not a plain page number with one that is. The expected answers are false for pages 1 and 2, true for page 3 and false for pages 4 to 6, because an item with a character other than digits and "-" is skipped.

The second row matters because StrToInt does accept "$" as a hexadecimal prefix. If the character check were dropped, "$2" could be read as 2 and page 2 would silently be selected. For that reason I also want StrToInt tested by itself: "$1F" and "0x1F" both give 31, and signed text gives -7 and 7. The two ends of the 32-bit range, 2147483647 and -2147483648, must be read exactly. I include cstdint for INT32_MAX and INT32_MIN instead of relying on another header to bring them in.

For the failures of StrToInt, I check the message as well as the exception type, because the text quotes the input. The inputs are the empty text, a lone "-", "12x", "2-3" and "2147483648", which is one above the largest value. For "12x" the expected message is "'12x' is not a valid integer value". I use ADD_FAILURE inside that loop and not FAIL, so that one input which is wrongly accepted does not hide the results for the others.

SplitCommaText is where several surprising rows in the range table probably come from, so I test the split directly with the same texts. "1 - 3" becomes the three items "1", "-" and "3", which explains why the table expects page 2 to raise rather than to be selected. "4," becomes "4" and an empty item, and "1,,2" keeps the empty item in the middle. Quotes need one more example, because "\"2-3\",6" has no separator inside the quotes; "\"a,b\" c" must give "a,b" and "c".

TrimBlanks is documented as removing characters up to and including the blank, so plain spaces are not enough. I use a tab, a carriage return, a line feed, and the control characters 0x01 and 0x1F. The blank inside "1, 3-5" must survive, and text made only of blanks must become empty. I leave out bytes above 0x7F, since they belong to a separate question about the signedness of char and would distract from the range rules.

I take the expected values from the declared behaviour of these functions and from the answers the table already fixes, so the program itself should need no change. Where the declarations are silent, for example on how many items an empty text splits into, I add no expectation. The comment above the table and the one at the top of the file describe what is checked, so both need to mention the object and the helpers. The present IsPageInRange checks stay in the loop, with the object's checks beside them and a distinct failure text that tells which of the two forms is wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the factors from each measurement unit to 96-per-inch pixels, page-range parsing for both
- * selecting and counting pages along with its error messages, and the small string helpers.
+ * selecting and counting pages along with its error messages, the range object that is split once,
+ * the trimming, integer and list helpers, and the small string helpers.
  */
 #include "writer/vlConvUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,7 +27,8 @@
 }
 
 // A range, then for pages 1..6 whether each is selected; an entry of nullopt
-// means testing that page raises the integer conversion error.
+// means testing that page raises the integer conversion error. IsPageInRange and
+// a TvlPageRange built once per row must both give these answers.
 TEST(ConvUtils, PageRangeTable) {
   using R = std::optional<bool>;
   // T and F are the expected answers; E means the call must throw.
@@ -46,6 +49,8 @@
       {"1 - 3", {T, E, E, E, E, E}},
       {"3,1", {T, F, T, F, F, F}},
       {"2,2", {F, T, F, F, F, F}},
+      {"2-2", {F, T, F, F, F, F}},
+      {"$2,3", {F, F, T, F, F, F}},  // hexadecimal is no page number: "$2" is skipped
       {"\"2-3\",6", {F, T, T, F, F, T}},
       {"4,", {E, E, E, T, E, E}},
       {"1-2-3", {E, E, E, E, E, E}},
@@ -56,12 +61,15 @@
   // selects the page. "4," answers page 4 before reaching the empty field, while every other page
   // reaches it and throws. Reversed ("5-3") and trailing-garbage ("1-3x") ranges select nothing.
   for (const Case& c : cases) {
+    const TvlPageRange split(c.range);
     for (int page = 1; page <= 6; ++page) {
       const R& want = c.pages[page - 1];
       if (want) {
         EXPECT_EQ(IsPageInRange(c.range, page), *want) << "range '" << c.range << "' page " << page;
+        EXPECT_EQ(split.Contains(page), *want) << "split range '" << c.range << "' page " << page;
       } else {
         EXPECT_THROW(IsPageInRange(c.range, page), EConvertError) << "range '" << c.range << "' page " << page;
+        EXPECT_THROW(split.Contains(page), EConvertError) << "split range '" << c.range << "' page " << page;
       }
     }
   }
@@ -93,6 +101,67 @@
   EXPECT_THROW(CountPagesInRange("1,,2", 2), EConvertError);
 }
 
+TEST(ConvUtils, PageRangeObject) {
+  EXPECT_TRUE(TvlPageRange("").All());
+  EXPECT_TRUE(TvlPageRange("  \t ").All());
+  // All means a blank range, not one whose items happen to cover the pages asked about.
+  EXPECT_FALSE(TvlPageRange("1-6").All());
+
+  const TvlPageRange range("1,,2");
+  EXPECT_FALSE(range.All());
+  EXPECT_TRUE(range.Contains(1));
+  try {
+    range.Contains(2);
+    FAIL();
+  } catch (const EConvertError& e) {
+    // Page 2 is listed, but the empty item before it is examined first.
+    EXPECT_EQ(e.Message(), "'' is not a valid integer value");
+  }
+  // The failure leaves the object usable.
+  EXPECT_TRUE(range.Contains(1));
+}
+
+TEST(ConvUtils, TrimsControlCharactersAndBlanks) {
+  EXPECT_EQ(TrimBlanks(" \t1, 3-5\r\n"), "1, 3-5");
+  EXPECT_EQ(TrimBlanks("\x01 x \x1F"), "x");
+  EXPECT_EQ(TrimBlanks("  \t "), "");
+}
+
+TEST(ConvUtils, IntegerText) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"42", 42},   {"-7", -7},   {"+7", 7},
+               {"$1F", 31},  {"0x1F", 31}, {"2147483647", INT32_MAX},
+               {"-2147483648", INT32_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const char* text : {"", "-", "12x", "2-3", "2147483648"}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+// The items behind the page-range table: "1 - 3" is three items, and "4," ends with an empty one.
+TEST(ConvUtils, CommaTextItems) {
+  struct Case {
+    const char* text;
+    std::vector<AnsiString> items;
+  } cases[] = {
+      {"1,3-5", {"1", "3-5"}},
+      {"  2 4", {"2", "4"}},
+      {"1,,2", {"1", "", "2"}},
+      {"4,", {"4", ""}},
+      {"1 - 3", {"1", "-", "3"}},
+      {"\"2-3\",6", {"2-3", "6"}},
+      {"\"a,b\" c", {"a,b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.items) << "text '" << c.text << "'";
+}
+
 TEST(ConvUtils, StringHelpers) {
   EXPECT_EQ(LeftStr(AnsiString("abc"), 2), "ab");
   EXPECT_EQ(RightStr(AnsiString("abc"), 5), "abc");
